When the imaging tests cannot prepare their volume, the failure says too little. BuildNtfsTree reports just a step name such as "files", which covers eight files, with no path and no system error. RunTool leaves the output untouched when a program cannot start, and it can report exit code 0 for a program still running after its ten-minute wait. A failed build should give the step name followed by the path and the reason. RunTool should return -1 for an unfinished program and explain in the output why there is no exit code. Successful runs stay as they are.

Both BuildNtfsTree and RunTool prepare the ground for the imaging tests, so when they fail, the text they hand back is the first thing a person reads. In ntfs_mode_test.cpp the step is streamed into the assertion on BuildNtfsTree, and several tests stream RunTool's output in the same way. Whatever these two functions leave out is therefore missing from the test log.

In BuildNtfsTree, the local fail lambda stores only the step's name. The first step joins eight write calls with "or" and ends in fail("files"), so a failure of any of them produces the same word. The system's reason is lost as well: write returns a bool and drops the QFile with its error string, and the link and attribute steps compare with zero or false and never look at errno.

The write lambda also has a gap in what it detects. It compares the return value of file.write with the content's size, but QFile buffers small writes, so for the four bytes "zone" of readme.txt the write itself has probably not reached the file system at that moment. The flush then happens in the destructor, where nobody can see it fail. The build would go on with an empty file and the test would go wrong later, far from the cause.

The two direct mkpath calls, for the component folder and for "Documents and Settings", ignore their results. The build does not succeed by mistake there, because the following link or lsetxattr fails on the missing path. However, the reason at that point would be that the path does not exist, and the real one, such as a read-only volume, is already gone. I want the folder's own failure to be the one that is reported.

RunTool has two problems of its own. When waitForStarted fails it returns -1 at once and leaves *output alone, so a machine without mkntfs gives an assertion with an empty explanation. The second problem is worse: the result of waitForFinished(600000) is ignored. If the program is still running after 600000 ms, QProcess still holds its initial exitStatus of NormalExit and its initial exit code of 0, so RunTool returns 0 and the caller believes the tool succeeded.

For the tree I prefer a small local class, TreeBuilder, over more lambdas. Four kinds of action occur (folder, file, hard link, attribute), and all of them need the root and one place to keep the last failure. Each method takes a path below the root, returns a bool so that the existing chains of conditions keep their shape, and stores the path with the reason in problem(). The fail lambda then appends that text to the step's name. A second output parameter is not an option, because the declaration of BuildNtfsTree belongs to a header that I leave alone.

The step names stay at the start of the text. Anyone who knows "hard link" or "junction" from earlier logs still finds those words first, followed by a colon, the path and the reason in parentheses. For an attribute the reason also carries the attribute's name, since one file may receive more than one kind of NTFS data and the path alone does not say which value was refused.

For folders I use std::filesystem::create_directories with an std::error_code instead of QDir::mkpath, because mkpath only answers true or false. The function returns false for a folder that exists already, so the code looks at the error and ignores the return value. Existing folders are normal here: two of the files go into Windows/System32 directly, and the second finds it in place.

Setting an attribute needs its errno, but the public SetXattr answers with a bool and the tests rely on that. I put the lsetxattr call into a local function that returns 0 or errno, and SetXattr becomes a comparison of that value with 0. The encoded path is held in a named QByteArray, so no temporary is released between the system call and the reading of errno. The same care applies to link, where both encoded names are kept in variables and errno is read immediately.

As an example, suppose the tree is built in an ordinary folder on a file system that supports hard links but has no NTFS attributes. The plain files and the first link succeed, and then setting system.ntfs_dos_name fails. Today the step is "short name of a linked file", which could equally mean the file, the attribute or the second link. With the change it is "short name of a linked file: Windows/System32/api-ms-win-core-console-l1-1-0.dll (system.ntfs_dos_name: Operation not supported)", where the last words are the system's own and probably read like this on Linux.

As a second example, take RunTool with a program name that does not exist. Today it returns -1 and an empty QString stays empty. Afterwards it still returns -1, but the output holds the program's name, "did not start" and QProcess's error string. For a program that never ends, the present result is 0 with whatever was printed so far; the new result is -1, with the same output followed by a line saying that it did not finish within ten minutes.

The timeout check needs some care. waitForFinished also returns false when the process is no longer running at the time of the call, and a short tool must not be taken for a hanging one. I therefore treat it as a timeout only if state() is still something other than NotRunning. In that case the process is killed and waited for, so that the test does not leave it to the destructor. A crash keeps its -1 and gains one line in the output; a normal end, including a non-zero exit code, adds no text to the output.

The content of the tree must not move at all, because other tests compare snapshots of it. The sizes, fill characters, short names, access mask 0x001200A9, attribute bits and junction target stay the same, and so does the order of the steps. The order matters in particular for the long name, whose short name has to be set before the second link is made, as the comment there explains. The flush only brings forward a write that would happen anyway when the QFile goes away.

A test for this could build the tree in a temporary folder that is not NTFS and check that the result is false, that the step begins with a known name and that it contains the relative path. Another could run a missing program and expect -1 with a non-empty output. I would not pin the system's wording, since it depends on the C library and the locale. The ten-minute limit is too long for a routine test, so that branch has to be verified by reading.

@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tw::imaging::test {
 
@@ -69,15 +73,43 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(60000)) return -1;
-    process.waitForFinished(600000);
-    if (output) *output = QString::fromUtf8(process.readAll());
-    // A program that crashed gives -1 too, like one that could not start; in the latter case
-    // *output is left untouched.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted(60000)) {
+        if (output) *output = program + " did not start: " + process.errorString();
+        return -1;
+    }
+    // waitForFinished() is false for a program that has ended already, too: the state tells the
+    // two apart. Until the end QProcess shows a normal exit with code 0, which must not get out.
+    QString failure;
+    if (!process.waitForFinished(600000) && process.state() != QProcess::NotRunning) {
+        failure = "did not finish within ten minutes";
+        process.kill();
+        process.waitForFinished(60000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (!failure.isEmpty()) *output += "\n" + program + " " + failure;
+    }
+    // A program that crashed or hung gives -1 too, like one that could not start; the end of
+    // *output says which it was.
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 namespace {
+
+QString ErrnoText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Sets the attribute of the path itself, not of a link's target. Gives 0, or the errno of the
+// failed call, read before anything else can change it.
+int SetXattrErrno(const QString& path, const char* name, const QByteArray& value) {
+    const QByteArray file = QFile::encodeName(path);
+    const int result =
+        ::lsetxattr(file.constData(), name, value.constData(), size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
 
 // Reads the attribute of the path itself, not of a link's target. A missing attribute, a failed
 // read and an empty value all come back as an empty array.
@@ -189,8 +221,7 @@
 }
 
 bool SetXattr(const QString& path, const char* name, const QByteArray& value) {
-    return ::lsetxattr(QFile::encodeName(path).constData(), name, value.constData(),
-                       size_t(value.size()), 0) == 0;
+    return SetXattrErrno(path, name, value) == 0;
 }
 
 // For "C:\Users" the target has 12 characters and the print name 8. The fields are then 0, 24, 26
@@ -220,62 +251,115 @@
     return reparse;
 }
 
-// The failedStep pointer is written without a check and just on failure. A failed step ends the
-// build and leaves what was made so far in place.
+namespace {
+
+// Makes the entries of the tree, each named by its path below the root. A method that fails
+// gives false and leaves the path and the system's reason in problem().
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(const QString& root) : root_(root) {}
+
+    // Makes the folder and the missing ones above it; one that exists already is no failure.
+    bool Folder(const QString& rel) {
+        // create_directories() answers false for an existing folder: only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(HostName(rel).toStdString(), error);
+        return !error || Failed(rel, QString::fromStdString(error.message()));
+    }
+
+    // Writes the file, with the folders it needs.
+    bool File(const QString& rel, const QByteArray& content) {
+        const auto slash = rel.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && !Folder(rel.left(slash))) return false;
+        QFile file(root_ + '/' + rel);
+        // A short content may still lie in QFile's buffer after write(); without the flush its
+        // failure would pass unseen in the destructor.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush())
+            return true;
+        return Failed(rel, file.errorString());
+    }
+
+    // Gives an existing file a second name, in a folder that exists.
+    bool HardLink(const QString& existing, const QString& rel) {
+        const QByteArray from = HostName(existing);
+        const QByteArray to = HostName(rel);
+        if (::link(from.constData(), to.constData()) == 0) return true;
+        const int error = errno;
+        return Failed(rel, ErrnoText(error));
+    }
+
+    // The reason names the attribute too, as a path may get several.
+    bool Attribute(const QString& rel, const char* name, const QByteArray& value) {
+        const int error = SetXattrErrno(root_ + '/' + rel, name, value);
+        return error == 0 || Failed(rel, QString::fromLatin1(name) + ": " + ErrnoText(error));
+    }
+
+    const QString& problem() const { return problem_; }
+
+  private:
+    QByteArray HostName(const QString& rel) const { return QFile::encodeName(root_ + '/' + rel); }
+    bool Failed(const QString& rel, const QString& reason) {
+        problem_ = rel + " (" + reason + ")";
+        return false;
+    }
+
+    const QString root_;
+    QString problem_;
+};
+
+}  // namespace
+
+// The failedStep pointer is written without a check and just on failure: the step's name, then
+// the path below the root and the reason. A failed step ends the build and leaves what was made
+// so far in place.
 bool BuildNtfsTree(const QString& root, QString* failedStep) {
+    TreeBuilder tree(root);
     auto fail = [&](const QString& step) {
-        *failedStep = step;
+        *failedStep = step + ": " + tree.problem();
         return false;
     };
-    auto write = [&](const QString& rel, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(root + '/' + rel).absolutePath());
-        QFile file(root + '/' + rel);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
-    };
-    if (!write("Windows/System32/kernel32.dll", QByteArray(70000, 'k')) ||
-        !write("Windows/System32/drivers/etc/hosts", "127.0.0.1 localhost\r\n") ||
-        !write("Windows/Temp/setup.tmp", QByteArray(5000, 't')) ||
-        !write("pagefile.sys", QByteArray(200000, 'p')) || !write("pagefile.sys.bak", "keep me") ||
-        !write("bootmgr", QByteArray(3000, 'b')) ||
-        !write("Program Files/LongFileName.txt", "long name") ||
-        !write("Users/Public/readme.txt", "zone"))
+    if (!tree.File("Windows/System32/kernel32.dll", QByteArray(70000, 'k')) ||
+        !tree.File("Windows/System32/drivers/etc/hosts", "127.0.0.1 localhost\r\n") ||
+        !tree.File("Windows/Temp/setup.tmp", QByteArray(5000, 't')) ||
+        !tree.File("pagefile.sys", QByteArray(200000, 'p')) ||
+        !tree.File("pagefile.sys.bak", "keep me") ||
+        !tree.File("bootmgr", QByteArray(3000, 'b')) ||
+        !tree.File("Program Files/LongFileName.txt", "long name") ||
+        !tree.File("Users/Public/readme.txt", "zone"))
         return fail("files");
-    QDir().mkpath(root + "/Windows/WinSxS/amd64_kernel32_31bf3856ad364e35_6.1.7601.17514_none");
-    const QString link =
-        root + "/Windows/WinSxS/amd64_kernel32_31bf3856ad364e35_6.1.7601.17514_none/kernel32.dll";
-    // link() makes no folders, so the component folder has to exist by now; the second linked file
+    const QString component =
+        "Windows/WinSxS/amd64_kernel32_31bf3856ad364e35_6.1.7601.17514_none";
+    // HardLink() makes no folders, so the component folder comes first; the second linked file
     // further down relies on it too.
-    if (::link(QFile::encodeName(root + "/Windows/System32/kernel32.dll").constData(),
-               QFile::encodeName(link).constData()) != 0)
+    if (!tree.Folder(component) ||
+        !tree.HardLink("Windows/System32/kernel32.dll", component + "/kernel32.dll"))
         return fail("hard link");
     // A long name with a short one, also in the component store (set before the second
     // name: ntfs-3g takes short names of files with one name only).
-    const QString longName = root + "/Windows/System32/api-ms-win-core-console-l1-1-0.dll";
-    if (!write("Windows/System32/api-ms-win-core-console-l1-1-0.dll", QByteArray(4000, 'a')) ||
-        !SetXattr(longName, "system.ntfs_dos_name", "API-MS~1.DLL") ||
-        ::link(QFile::encodeName(longName).constData(),
-               QFile::encodeName(root + "/Windows/WinSxS/amd64_kernel32_31bf3856ad364e35_6.1."
-                                        "7601.17514_none/api-ms-win-core-console-l1-1-0.dll")
-                   .constData()) != 0)
+    const QString longName = "Windows/System32/api-ms-win-core-console-l1-1-0.dll";
+    if (!tree.File(longName, QByteArray(4000, 'a')) ||
+        !tree.Attribute(longName, "system.ntfs_dos_name", "API-MS~1.DLL") ||
+        !tree.HardLink(longName, component + "/api-ms-win-core-console-l1-1-0.dll"))
         return fail("short name of a linked file");
-    if (!SetXattr(root + "/Users/Public/readme.txt", "user.Zone.Identifier",
-                  "[ZoneTransfer]\r\nZoneId=3\r\n"))
+    if (!tree.Attribute("Users/Public/readme.txt", "user.Zone.Identifier",
+                        "[ZoneTransfer]\r\nZoneId=3\r\n"))
         return fail("named stream");
-    if (!SetXattr(root + "/Windows/System32/drivers/etc/hosts", "system.ntfs_acl",
-                  SecurityDescriptor(0x001200A9)))
+    if (!tree.Attribute("Windows/System32/drivers/etc/hosts", "system.ntfs_acl",
+                        SecurityDescriptor(0x001200A9)))
         return fail("security descriptor");
     // Hidden, system and archive together give 0x26, stored as the four bytes 26 00 00 00.
     const uint32_t hiddenSystem = 0x2 | 0x4 | 0x20;
-    if (!SetXattr(root + "/bootmgr", "system.ntfs_attrib",
-                  QByteArray(reinterpret_cast<const char*>(&hiddenSystem), 4)))
+    if (!tree.Attribute("bootmgr", "system.ntfs_attrib",
+                        QByteArray(reinterpret_cast<const char*>(&hiddenSystem), 4)))
         return fail("attributes");
-    if (!SetXattr(root + "/Program Files/LongFileName.txt", "system.ntfs_dos_name", "LONGFI~1.TXT"))
+    if (!tree.Attribute("Program Files/LongFileName.txt", "system.ntfs_dos_name", "LONGFI~1.TXT"))
         return fail("short name");
     // A junction "Documents and Settings" -> C:\Users, as Windows 7 has it.
-    QDir().mkpath(root + "/Documents and Settings");
+    const QString junction = "Documents and Settings";
     const QByteArray reparse = JunctionReparseData(QStringLiteral("C:\\Users"));
-    if (!SetXattr(root + "/Documents and Settings", "system.ntfs_reparse_data", reparse))
+    if (!tree.Folder(junction) ||
+        !tree.Attribute(junction, "system.ntfs_reparse_data", reparse))
         return fail("junction");
     return true;
 }
